A TrunkWay statement takes exactly one net or region number. Anyone who routes several nets of one zone through their hubs has to repeat the whole statement for each net, and the same nodelist is read again each time. Let the number field hold several numbers joined by commas, such as 5020,5030, handled in the order written, with a repeated number counted once. The progress line should appear for each number. A list with an empty or invalid part should be refused with the existing definition error before any routing. Statements with one number must behave as today.

handleTrunkway keeps one int called number, fills it through parseDecimal(w[3], number), prints one progress line and calls scanNodelist once. The fourth word of the statement is therefore a single net or region number. A user with three nets in a zone has to write three statements that differ only in that word, and each of them reads the nodelist afresh before its scan. The limit lies entirely in this handler, because everything before the number check, namely the file name, the text and the mode, is the same for all three nets.

I want w[3] to accept several numbers joined by commas. The comma is a safe separator because words splits the argument at white space, so a list without blanks arrives as one word. A word such as "5020,5030" is not a decimal number, so today it ends in the "Bad \"TrunkWay\" definition." error, and no working configuration can depend on it. Using further words for the extra nets would be riskier: the check only demands that w.size() is at least 4, so anything after the fourth word is ignored today, and giving it a meaning could change the routes of an existing statement.

The scan itself can stay as it is. scanNodelist is declared in the shared header with a single int number, and the benchmark calls it with that signature, so teaching it to match a set of nets would reach beyond this handler. Calling it once per number over the text already in memory is enough. It also makes the result easy to explain: a list acts like the separate statements written one after another in the same order, except that the nodelist is read once. The cost is one pass over the text per net, which separate statements pay as well.

The splitting goes into a helper, parseNumberList, which cuts the word at each comma and gives every part to parseDecimal. Each part therefore obeys the rule that a lone number obeys now, including the refusal of values above 32767. When there is no further comma, find returns npos, and substr then takes the rest of the word, so a word without a comma is a list of one.

Take "ndl Z 2 5020,5030" as the argument. Under the present lines parseDecimal fails on "5020,5030", the definition error is printed and the handler returns 0. Under the new lines numbers holds 5020 and 5030, the progress line appears for 2:5020 and then for 2:5030, and the scan runs for each in turn. With "ndl Z 2 5020" the vector holds only 5020, so there is one progress line with the same text, one scan and the same return value as before.

Empty parts need care. "5020,", ",5030" and "5020,,5030" each contain an empty part, which parseDecimal has to refuse, so the whole word is refused. This matters most for "5020, 5030" typed with a blank: the fourth word is then "5020,", and accepting it would route the first net and silently drop the second. The complete list is parsed before the loop starts, so a bad number at the end cannot leave the earlier nets routed. A number that occurs twice is kept at its first position, since a second pass over the whole nodelist for the same net should add nothing.

A full route table can now show up at the second or a later number. The handler then prints "Route table is full." and returns 0 at once, without trying the remaining numbers. Routes made for the earlier numbers stay in the table, just as routes from an earlier statement would, and I see no reason to undo them. The comments at the top of the file speak of one net or region and of a single hand-over to the scan, so they have to be reworded too.

A test should compare the route table after "5020,5030" with the table after two separate statements in that order, and check that there are two progress lines. It should also check that "5020,5020" gives one progress line, and that "5020," and "5020,32768" give the definition error and leave the table untouched. A case with a single number should pin down that its message and routes do not change.

@@ -1,6 +1,8 @@
-// routix Trunkway: routes the nodes of one net or region of a nodelist through their hubs.
+// routix Trunkway: routes the nodes of one or more nets or regions of a nodelist through their
+// hubs.
 #include "nodelist/routix/routix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ferronlib/dospath.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Turns one Trunkway statement into routes. handleTrunkway splits the argument, resolves a name
-// pattern, reads the nodelist, checks mode and numbers, and hands the text to scanNodelist. The
-// scan goes through the list once and remembers the last host or hub as the current via, so the
-// order of the lines decides where a node goes. Both return 1 on success and 0 on failure; the
-// scan itself prints no error, its caller does.
+// pattern, reads the nodelist, checks mode and numbers, and hands the text to scanNodelist, once
+// for each net or region number in the fourth word. Each scan goes through the list once and
+// remembers the last host or hub as the current via, so the order of the lines decides where a
+// node goes. Both return 1 on success and 0 on failure; the scan itself prints no error, its
+// caller does.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsNoCase(std::string_view text, const char *word) {
@@ -46,6 +49,23 @@
     v = v * 10 + (c - '0');
   }
   return v <= 32767;
+}
+
+// One number, or several joined by commas, in the order written. An empty part, as in "5020," or
+// "5020,,5030", refuses the whole word, so a blank typed after a comma cannot drop a net silently.
+bool parseNumberList(const std::string &word, std::vector<int> &list) {
+  list.clear();
+  size_t from = 0;
+  for (;;) {
+    size_t comma = word.find(',', from);
+    int v = 0;
+    // Without a further comma the length is huge, and substr stops at the end of the word.
+    if (!parseDecimal(word.substr(from, comma - from), v)) return false;
+    // A repeated number would only cost another pass over the whole nodelist.
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 std::vector<std::string> words(const char *p) {
@@ -141,21 +161,25 @@
     errorAt(r, "Unable to open file.");
     return 0;
   }
-  int zone = 0, number = 0;
+  int zone = 0;
+  std::vector<int> numbers;
   // Clearing bit 0x20 turns a lower case letter into upper case, 'z' into 'Z'. A word of another
   // length gives 0, which matches no mode.
   char mode = w.size() > 1 && w[1].size() == 1 ? static_cast<char>(w[1][0] & ~0x20) : 0;
   // The word count must be tested first, as it keeps w[2] and w[3] from being read when they do
   // not exist.
   if (w.size() < 4 || (mode != 'N' && mode != 'R' && mode != 'Z') || !parseDecimal(w[2], zone) ||
-      !parseDecimal(w[3], number)) {
+      !parseNumberList(w[3], numbers)) {
     errorAt(r, "Bad \"TrunkWay\" definition.");
     return 0;
   }
-  message(r, "\nScanning nodelist %s for %d:%d trunkway...", name.c_str(), zone, number);
-  if (!scanNodelist(r, text, mode, zone, number)) {
-    errorAt(r, "Route table is full.");
-    return 0;
+  // The same routes as one statement per number would give, with the nodelist read only once.
+  for (int number : numbers) {
+    message(r, "\nScanning nodelist %s for %d:%d trunkway...", name.c_str(), zone, number);
+    if (!scanNodelist(r, text, mode, zone, number)) {
+      errorAt(r, "Route table is full.");
+      return 0;
+    }
   }
   return 1;
 }
